When the first window opens on a screen whose scale differs from the primary screen's, the background unpacked ahead is thrown away and must be unpacked again later. Keep it ready for a window at its own ratio, as long as some screen still has that ratio.

`background` takes the image out of `early.background` before it looks at the ratio. A future gives its value only once, so a request for any other ratio uses up the image unpacked ahead for the primary screen. That request also waits for an image it cannot use. Say `early.devicePixelRatio` is 2.0 and the first call asks for 1.25. Today the call waits for the 2.0 image, drops it and unpacks the 1.25 one. A later call with 2.0 finds the future no longer valid and unpacks on the main thread, which is the work the early thread was meant to save.

I compare the ratios first and, while some screen still has the early ratio, call `get` only when they match. In the same example, the 1.25 call goes straight to `unpack` and leaves the future alone, and the later 2.0 call returns the image that is already waiting. Unpacking ahead for each screen's ratio would also help the 1.25 call, but it needs several futures and spends memory on screens that may never show a window. Keeping the one image is enough here.

Keeping it has a cost: at ratio 2.0 the background is 1796 by 1070 pixels at 4 bytes each, about 7.7 MB. That is worth holding only while a window could still need it. So on a mismatch I check whether any current screen has the early ratio, and if none does, I take the image and let it go. I use `get` for this rather than resetting the future, because the task that produced the image probably shares its result and would keep the pixels alive. This path can still wait for the unpacking, as a mismatch that finds the future valid can today.

The images that callers receive stay the same, including a null one for a ratio that is not shipped. A test should ask for a different shipped ratio first and then for the primary screen's, and compare both results with `unpack`. Showing that the early image is really reused is harder, since the pixels are equal either way.

@@ -42,6 +42,16 @@
     std::unique_ptr<SideThread> thread;
 };
 Early early;
+
+// Whether a window may still come to need the early background: some screen has its ratio.
+bool earlyHasScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (qFuzzyCompare(screen->devicePixelRatio(), early.devicePixelRatio))
+            return true;
+    return false;
+}
 
 // The thread is done before the application is.
 void endEarly()
@@ -100,9 +110,12 @@
 QImage background(qreal devicePixelRatio)
 {
     if (early.background.valid()) {
-        QImage image = early.background.get();
         if (qFuzzyCompare(early.devicePixelRatio, devicePixelRatio))
-            return image;
+            return early.background.get();
+        // It stays for a window at its own ratio; with no such screen left, taking it frees its
+        // pixels.
+        if (!earlyHasScreen())
+            early.background.get();
     }
     return unpack(Kind::Background, devicePixelRatio, Artwork::backgroundSize * devicePixelRatio);
 }
